Decoding a PNG returns a result that carries either the image or an error, but that breaks down when memory for the pixels runs out. The allocation failure then escapes `decode_png` as an exception, and libpng's state for that image is never freed. Decoding also needs a table with one pointer per row, which for tall, narrow images is larger than the pixels themselves. Running out of memory for the pixels should come back as the usual "out of memory" failure, libpng's state should be released however decoding ends, and the row table should go. Decoded pixels and existing error texts must stay the same.

`decode_png` promises a `base::Result<Icon>`, and it already treats two allocations in that spirit: when `png_create_read_struct` or `png_create_info_struct` returns null, the caller gets "cannot decode the PNG image: out of memory". The largest allocation of all is not covered. `decode_into` calls `icon.rgba.resize(...)` and then `rows.resize(height)`, and both can throw `std::bad_alloc`. Nothing in `decode_into` or `decode_png` catches it, so it leaves a function whose signature says that failures are values.

The exception does a second kind of damage. The call to `png_destroy_read_struct` that normally ends the decoding comes after `decode_into` returns, and it is an ordinary statement, not a destructor. When `resize` throws, that statement is skipped, so the read struct and the info struct stay allocated for the life of the process. A caller that survives the exception has then lost memory at the moment when memory was already short.

The cause is how the work is divided. One function reads the header, checks it, allocates the buffers and reads the pixels, all under a single `setjmp`. Its own comment warns that only trivially destructible locals may live there, which is why `icon` and `rows` are declared in the caller and passed in by reference. Allocation through C++ containers sits in the one place where C++ cleanup is restricted.

The row table is the other awkward part. `png_read_image` wants an array of row pointers, so `rows` holds one `png_bytep` for each row. Take an image 1 pixel wide and 100,000 pixels high. Its RGBA pixels take 400,000 bytes, while the table takes 800,000 bytes with 8-byte pointers, twice the size of the result. For a wide image the table is negligible, but it is never necessary, because every row address follows from the start of the buffer and the row length.

I split the decoding into two stages, each with its own `setjmp`. `read_header` covers everything up to the pixel data, including the size check and the row format check, and fills a small `Layout` with the width, the height and the number of passes. `read_pixels` fills a buffer that the caller supplies and reads the rest of the file. The allocation moves between the two, into `decode_png`, where no libpng call is active and ordinary C++ rules apply.

The simplest alternative is a `try` block around the existing call to `decode_into`. It would turn the exception into a failure, but it would leave the allocation under `setjmp` and keep the row table, and the cleanup would need repeating in the handler. With the two stages, the `try` block holds just the one `resize`, so it is clear which failure it handles.

For the cleanup I use a small owning struct, `PngState`, whose destructor calls `png_destroy_read_struct`. It creates the info struct only if the read struct exists, so a null `info` stands for either creation failing, and one check replaces two with the same message. libpng accepts null handles when destroying, so the destructor needs no conditions of its own. Copying is deleted, since two owners of the same pointers would free them twice.

Order of declaration matters here. `reader` is declared before the state, so it is destroyed after it, and the error pointer that libpng holds stays valid for as long as libpng can use it. The failure messages built from `reader.error` are also complete before any destructor runs, because the return value is constructed first.

Without `png_read_image` I have to handle interlacing myself. `png_set_interlace_handling` already returns the number of passes, 7 for an Adam7 image and 1 otherwise, but today `ask_for_rgba` discards that value. It now returns it. `read_pixels` calls `png_read_row` for every row in every pass, always with the same address for the same row. That is needed because later passes add pixels to what earlier ones wrote. It is the same sequence that `png_read_image` carries out internally, so the pixels do not change.

Take an image of 8,000 by 8,000 pixels. It has 64,000,000 pixels, which is below `max_image_pixels`, and needs 256,000,000 bytes. If the process cannot get that much, the present code throws `std::bad_alloc` to the caller and leaves both libpng structs behind. Under the new code the same input gives "cannot decode the PNG image: out of memory", and the state is freed on return. When the memory is available, both give the same `Icon`.

An image that is too large must still be refused before any pixel memory is taken. An 8193 by 8193 image has 67,125,249 pixels, just over the limit of 67,108,864, and `read_header` rejects it with the same text about 64 megapixels. The row length check likewise stays in the first stage, so by the time the buffer is allocated, its size is known to match what libpng will write.

Each stage sets `reader.jump` again, because a jump buffer is valid only while the function that called `setjmp` is still running. Between the stages the old buffer is stale, so no libpng call that can raise an error may happen there, and none does: `decode_png` only sizes the vector. In `read_pixels` the loop counters are plain integers, so a `longjmp` out of the loop skips no destructor.

Callers do not have to change. The tray code passes failures on with `TRY`, so it benefits directly from receiving an error where an exception could have passed through. The signature of `decode_png` and the messages for damaged files stay as they are. The difference a caller can notice is that running out of memory for the pixels now arrives as a failure in the result.

A test should compare an interlaced and a non-interlaced PNG of the same picture and expect equal pixels, since the pass loop is the part most easily written wrong. A tall one-pixel-wide image is worth having too, as is a file truncated in its pixel data, which should still fail with a message from the second stage. The allocation failure itself is harder to provoke reliably. It probably needs an address space limit or a replaced `operator new`, so I would treat that test as optional.

@@ -2,6 +2,7 @@
 // and images made from RGBA pixels.
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include <png.h>
@@ -25,6 +26,16 @@
     std::jmp_buf jump;
 };
 
+// What the header says about the pixels, and how libpng hands them out.
+struct Layout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // How often libpng goes over the rows: more than once for interlaced images.
+    int passes = 1;
+
+    std::size_t row_bytes() const { return std::size_t(width) * 4; }
+};
+
 // libpng reports errors through this and must not return to it.
 [[noreturn]] void on_error(png_structp png, png_const_charp message)
 {
@@ -34,6 +45,22 @@
 }
 
 void on_warning(png_structp, png_const_charp) { }
+
+// The libpng state of one decoding, freed on every way out of it. The reader
+// must outlive it. `info` is null if there was no memory for either struct.
+struct PngState {
+    png_structp png;
+    png_infop info;
+
+    explicit PngState(Reader& reader)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, on_error, on_warning))
+        , info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    PngState(PngState const&) = delete;
+    PngState& operator=(PngState const&) = delete;
+    ~PngState() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 void read_bytes(png_structp png, png_bytep out, png_size_t count)
 {
@@ -45,7 +72,8 @@
 }
 
 // Every colour type and depth as 8-bit RGBA, without gamma changes.
-void ask_for_rgba(png_structp png, png_infop info)
+// Returns the number of passes in which the rows must be read.
+int ask_for_rgba(png_structp png, png_infop info)
 {
     auto colour = png_get_color_type(png, info);
     if (colour == PNG_COLOR_TYPE_PALETTE)
@@ -60,13 +88,15 @@
         png_set_gray_to_rgb(png);
     if (!(colour & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
 }
 
-// Runs between setjmp and the end of decoding: only trivially destructible
-// locals may live here, as a longjmp skips destructors.
-bool decode_into(png_structp png, png_infop info, Reader& reader, Icon& icon, std::vector<png_bytep>& rows)
+// Decoding has two stages, read_header and read_pixels, and the pixel memory is
+// taken between them. Only trivially destructible locals may live in a stage,
+// as a longjmp skips destructors.
+bool read_header(png_structp png, png_infop info, Reader& reader, Layout& layout)
 {
     if (setjmp(reader.jump))
         return false;
@@ -75,24 +105,30 @@
     png_set_chunk_malloc_max(png, max_chunk_bytes);
     png_set_read_fn(png, &reader, read_bytes);
     png_read_info(png, info);
-    auto width = png_get_image_width(png, info);
-    auto height = png_get_image_height(png, info);
-    if (std::uint64_t(width) * height > max_image_pixels) {
+    layout.width = png_get_image_width(png, info);
+    layout.height = png_get_image_height(png, info);
+    if (std::uint64_t(layout.width) * layout.height > max_image_pixels) {
         reader.error = "the image has more than 64 megapixels";
         return false;
     }
-    ask_for_rgba(png, info);
-    if (png_get_rowbytes(png, info) != std::size_t(width) * 4) {
+    layout.passes = ask_for_rgba(png, info);
+    if (png_get_rowbytes(png, info) != layout.row_bytes()) {
         reader.error = "the image cannot be read as 8-bit RGBA";
         return false;
     }
-    icon.width = width;
-    icon.height = height;
-    icon.rgba.resize(std::size_t(width) * height * 4);
-    rows.resize(height);
-    for (png_uint_32 row = 0; row < height; ++row)
-        rows[row] = icon.rgba.data() + std::size_t(row) * width * 4;
-    png_read_image(png, rows.data());
+    return true;
+}
+
+// Reads all rows into `pixels`, which must have room for them, and then the
+// rest of the file. Later passes add to the rows that earlier ones wrote.
+bool read_pixels(png_structp png, Reader& reader, Layout const& layout, std::uint8_t* pixels)
+{
+    if (setjmp(reader.jump))
+        return false;
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        for (std::uint32_t row = 0; row < layout.height; ++row)
+            png_read_row(png, pixels + row * layout.row_bytes(), nullptr);
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -104,19 +140,19 @@
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
         return base::fail("cannot decode the PNG image: it does not start with the PNG signature");
     Reader reader { .bytes = bytes, .offset = 0, .error = {}, .jump = {} };
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, on_error, on_warning);
-    if (!png)
+    PngState state { reader };
+    if (!state.info)
         return base::fail("cannot decode the PNG image: out of memory");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    Layout layout;
+    if (!read_header(state.png, state.info, reader, layout))
+        return base::fail("cannot decode the PNG image: " + reader.error);
+    Icon icon { {}, layout.width, layout.height };
+    try {
+        icon.rgba.resize(layout.row_bytes() * layout.height);
+    } catch (std::bad_alloc const&) {
         return base::fail("cannot decode the PNG image: out of memory");
     }
-    Icon icon;
-    std::vector<png_bytep> rows;
-    bool decoded = decode_into(png, info, reader, icon, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!decoded)
+    if (!read_pixels(state.png, reader, layout, icon.rgba.data()))
         return base::fail("cannot decode the PNG image: " + reader.error);
     return icon;
 }
